The reply parser decides how a body is sent from the first Transfer-Encoding header and its last comma-separated member. A server may spread the codings over several header lines, leave an empty member in the list, or send `identity`, which names no coding. In those cases a chunked body can be stored with its chunk framing, and a body with a Content-Length can be read until the connection closes. Please treat Transfer-Encoding as one list across its lines, ignore empty and `identity` members, and let Content-Length apply when no coding remains. `header()` should keep returning the first match.

`startBody` chooses how the body is read, and for transfer codings it asks `header("Transfer-Encoding")` once. That function returns the first header with the name, so a second Transfer-Encoding line has no influence on the choice. The value is then split on commas, and the last piece alone is compared with "chunked". Any other last piece sends the parser to `ToClose`, and so does a present header whose value is empty, because the branch only tests for a null array.

HTTP defines Transfer-Encoding as a list, and a list header may be sent as several lines that mean the same as one joined line. The existing comment already says that "gzip, chunked" reads as chunked, so the intent is to respect the list. It only fails to do so when the list is not written on one line or contains members that carry no information. An empty member comes from a stray comma, and `identity` is the old HTTP/1.1 name for applying no coding at all.

Take a reply with the lines `Transfer-Encoding: gzip` and `Transfer-Encoding: chunked`. At present `coding` is "gzip", `codings` has that one member, and the phase becomes `ToClose`. The chunk size lines then probably end up in the body along with the data, and the reply waits for the connection to end. With all lines gathered, the list is "gzip" followed by "chunked", the last member is "chunked", and the phase becomes `ChunkSize`. The body is still gzip data afterwards, just as it is for the single-line form, because this choice concerns framing only.

Now take `Transfer-Encoding: identity` together with `Content-Length: 5`. The present lines find a non-null value whose last member is not "chunked", so they choose `ToClose` and return before the length matters. On a connection that the server keeps open, such a reply does not complete when its five bytes are in. With `identity` left out, the list is empty, the branch is skipped, and `startBody` goes on to what should be its Content-Length handling. `contentLength()` should then report 5 instead of -1, which a caller can notice and which is the correct answer.

I want the gathering in a small helper in the anonymous namespace, `transferCodings`, which takes the header list and returns the codings in lower case and in order. The alternative is to make `header()` join repeated lines, but its contract is the first header of that name, and callers read `Date` through it. Joining two dates with a comma would be wrong, so `header()` keeps its behaviour. Joining lines as they are parsed has the same drawback, because it would change what `headers()` hands out.

An empty list now carries the meaning that the null array carries today, namely that no transfer coding decides the framing. This is slightly broader, since it also covers a header that is present but empty or holds only `identity`. When at least one real coding remains, it still overrides any Content-Length, and "chunked, gzip" still runs to the close. A trailing comma, as in "chunked,", changes from `ToClose` to `ChunkSize`, because the empty last member no longer hides the coding before it.

The comment in `header()` says that `startBody` relies on the null array through `isNull()`, and that stops being true. I would replace that remark with the point that matters to the next reader, which is that a list spread over repeated lines cannot be read through this function. The summary at the top of the file should also say what decides between the three ways of reading a body.

Tests should pin down the two-line gzip and chunked reply with its de-chunked body, and the same reply fed one byte at a time. They should also cover "chunked," and `identity` with a Content-Length, where the reply completes without `finish()`. An `identity` reply without a length should still complete only through `finish()`. Finally, "chunked, gzip" should keep running to the close, and `header("Transfer-Encoding")` should still return the first line's value when there are two.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.1 reply as it arrives, keeping bounds on its size. feed() adds bytes, and run()
  * advances through the phases until it runs out of input: status line, then headers, then a body.
- * The body is read by size, in chunks with trailers, or up to the close. Each call returns
+ * The body is read by size, in chunks with trailers, or up to the close. The codings of all the
+ * Transfer-Encoding lines decide which, and Content-Length does when they name none. Each call returns
  * Incomplete until the reply becomes Complete or Failed. m_pos marks how far the buffer has been
  * read, and m_scan marks how far the newline search has got. finish() is called when the
  * connection ends, and settles a reply whose end only the close can show. Any breach of m_maxHead
@@ -49,6 +50,25 @@
     }
 }
 
+// The codings that the Transfer-Encoding lines name, in lower case and in the order they were
+// applied. Repeated lines form one list. Empty members and "identity" are left out, since neither
+// changes how the body is sent. An empty result means that no transfer coding is in use.
+QList<QByteArray> transferCodings(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QList<QByteArray> codings;
+    for (const auto& h : headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> members = h.second.toLower().split(',');
+        for (const QByteArray& member : members) {
+            const QByteArray coding = member.trimmed();
+            if (!coding.isEmpty() && coding != "identity")
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
+
 }  // namespace
 
 // Keeps the two limits and clears everything else, including a failure.
@@ -72,8 +92,8 @@
 
 QByteArray Hero4Reply::header(const QByteArray& name) const
 {
-    // The first header with the name wins. A null array means no header has it, which startBody
-    // relies on through isNull().
+    // The first header with the name wins, so a list that is spread over repeated lines cannot be
+    // read through here; see transferCodings(). A null array means no header has the name.
     for (const auto& h : m_headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
@@ -171,13 +191,12 @@
         return true;
     }
 
-    const QByteArray coding = header("Transfer-Encoding").toLower();
-    if (!coding.isNull()) {
+    const QList<QByteArray> codings = transferCodings(m_headers);
+    if (!codings.isEmpty()) {
         // Chunked when it is the last coding; anything else runs to the close.
-        const QList<QByteArray> codings = coding.split(',');
-        // "gzip, chunked" reads as chunked, while "chunked, gzip" runs to the close.
-        // Transfer-Encoding overrides any Content-Length.
-        m_phase = codings.last().trimmed() == "chunked" ? ChunkSize : ToClose;
+        // "gzip, chunked" reads as chunked, on one line or on two, while "chunked, gzip" runs to
+        // the close. A coding overrides any Content-Length; "identity" alone leaves it in force.
+        m_phase = codings.last() == "chunked" ? ChunkSize : ToClose;
         return true;
     }
 
